Several window calls in this layer spell out the same steps by hand. ShowWindow, EnableWindow, IsWindowEnabled, SetWindowPos and the owner lookup in MessageBoxA all go from a handle to its outer widget with their own null checks, and most of them call Outer() repeatedly. EnableMenuItem and CheckMenuItem are near copies that differ in which state bits they replace. State these steps once, so that a later change to either rule cannot reach some calls and miss others. Return values, error codes and menu states must stay as they are for callers.

Two small rules are written out several times here. The first is how a handle becomes the widget to act on: look the window up, check that it was found, check that it has an outer widget, then use that widget. The second is how a menu item's state is changed: find the item, remember some of its bits, replace those bits and keep the rest. Neither is complicated, but with this many copies a reader has to compare them to learn whether the differences are intended.

In ShowWindow and SetWindowPos the first rule takes three statements, with Outer() called once for the check and again for the value. EnableWindow never stores the widget, so it calls Outer() three times. IsWindowEnabled packs the same test into one condition, and MessageBoxA has its own conditional expression for the owner. The shared idea is simply "the outer widget, or null", and once that is one expression, a single null check covers both a failed lookup and a window without a widget.

The copies do differ in one way that matters. ShowWindow, EnableWindow and SetWindowPos look the handle up through Live, which sets ERROR_INVALID_HANDLE on failure. IsWindowEnabled and MessageBoxA use QtWindow::From directly and leave the error code alone. A helper that took an HWND and always called Live would make IsWindowEnabled set an error on a stale handle, and MessageBoxA would set one whenever it is called with no owner, which is a legitimate call. That would be a behaviour change hidden inside a cleanup.

So I let the helper take the result of the lookup instead of the handle. OuterOf accepts a possibly null QtWindow pointer and returns its Outer() or null. Each call still names its lookup, as in OuterOf(Live(window)) or OuterOf(QtWindow::From(owner)), so the choice about the error code stays visible where it is made. The alternative is two helpers, one per lookup, or one with a flag, and both hide that choice behind a name for no gain. Outer() is a const member, so the parameter can be a pointer to const.

The desktop window is the edge case to keep in mind, because it is live but its Outer() is null. Today ShowWindow on the desktop passes the Live check, fails the Outer() check and returns FALSE without setting an error. With the helper, Live returns the desktop and sets nothing, OuterOf gives null, and the call again returns FALSE with the error code untouched. For a destroyed window, Live returns null after setting ERROR_INVALID_HANDLE, OuterOf passes the null on, and the result is the same FALSE with the same code.

For menus, EnableMenuItem and CheckMenuItem share a skeleton in which the mask is the real variable. One works on MF_GRAYED | MF_DISABLED, the other on MF_CHECKED. I put the skeleton into ReplaceItemBits, which takes the mask and the flags, returns kMenuItemMissing when FindItem finds nothing, and otherwise returns the earlier value of the masked bits. It fits next to FindItem in the same unnamed namespace, since it builds directly on it. The two public functions then only say which bits they own.

One detail needs care: the two functions express "keep the rest" differently. EnableMenuItem keeps item->state & MF_CHECKED, while CheckMenuItem keeps item->state & ~MF_CHECKED. The helper uses the complement of the mask for both. That is equivalent for EnableMenuItem as long as the state holds no bits beyond grayed, disabled and checked, and MenuObj::Item documents its state field as exactly those three. The complement is also the better general form, because it does not need to know which other bits exist.

Take an item whose state is MF_CHECKED | MF_GRAYED, which is 0x9, and call EnableMenuItem with flags 0. The present lines compute a previous value of 0x1 and store 0x8. The helper, with mask 0x3, computes 0x9 & 0x3 = 0x1 and stores (0x9 & ~0x3) | 0 = 0x8. For CheckMenuItem on a state of 0x1 with MF_CHECKED, both forms return 0 and store 0x9, so the item stays grayed. An unknown identifier gives 0xFFFFFFFF in both, and SetItemState is not reached.

The application enables commands with MF_ENABLED or MF_GRAYED and sets the hold item's check mark with MF_CHECKED or MF_UNCHECKED, passing the result of GetMenu straight in. Those calls need no adjustment, because the signatures and results are unchanged. The worked example in EnableMenuItem's comment is still true and useful, so I keep it there, and I move the general description of replacing and keeping bits to the helper.

Tests should pin the points where a careless merge would go wrong. A stale handle should make EnableWindow return FALSE and leave ERROR_INVALID_HANDLE, while IsWindowEnabled on the same handle should return FALSE without altering a previously set code. ShowWindow on the desktop should return FALSE and also leave the code alone. For menus, graying a checked item and checking a grayed one should each preserve the other bit and return only their own earlier bits, and a missing identifier should give kMenuItemMissing from both.

@@ -40,6 +40,11 @@
   if (!qtWindow) SetLastError(ERROR_INVALID_HANDLE);
   return qtWindow;
 }
+
+// Takes the result of a lookup and gives null when that failed or the window has no widget, as the
+// desktop has none. The caller picks the lookup: Live reports a bad handle, QtWindow::From does
+// not.
+QWidget* OuterOf(const QtWindow* window) { return window ? window->Outer() : nullptr; }
 
 // A RECT's right and bottom lie one past the last pixel, while QRect::right() is left + width - 1,
 // so both are formed from the size. QRect(10, 20, 100, 50) becomes {10, 20, 110, 70}.
@@ -156,9 +161,8 @@
 LRESULT DispatchMessageA(const MSG* msg) { return msg ? qt::Dispatch(*msg) : 0; }
 
 BOOL ShowWindow(HWND window, int show) {
-  QtWindow* qtWindow = Live(window);
-  if (!qtWindow || !qtWindow->Outer()) return FALSE;
-  QWidget* widget = qtWindow->Outer();
+  QWidget* widget = OuterOf(Live(window));
+  if (!widget) return FALSE;
   // Read before the change, because the result reports the earlier visibility and not success:
   // showing a hidden window returns FALSE.
   const bool wasVisible = widget->isVisible();
@@ -183,19 +187,19 @@
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
-  QtWindow* qtWindow = Live(window);
-  if (!qtWindow || !qtWindow->Outer()) return FALSE;
+  QWidget* widget = OuterOf(Live(window));
+  if (!widget) return FALSE;
   // The result is the state before the call: TRUE means that the window had been disabled.
-  const bool wasDisabled = !qtWindow->Outer()->isEnabled();
-  qtWindow->Outer()->setEnabled(enable != FALSE);
+  const bool wasDisabled = !widget->isEnabled();
+  widget->setEnabled(enable != FALSE);
   return wasDisabled ? TRUE : FALSE;
 }
 
 BOOL IsWindowEnabled(HWND window) {
-  QtWindow* qtWindow = QtWindow::From(window);
+  QWidget* widget = OuterOf(QtWindow::From(window));
   // Qt counts a child widget as disabled when its parent is, so a control inside a disabled dialog
   // answers FALSE even if it was never disabled itself.
-  return qtWindow && qtWindow->Outer() && qtWindow->Outer()->isEnabled() ? TRUE : FALSE;
+  return widget && widget->isEnabled() ? TRUE : FALSE;
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT periodMs, void*) {
@@ -266,9 +270,8 @@
 }
 
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags) {
-  QtWindow* qtWindow = Live(window);
-  if (!qtWindow || !qtWindow->Outer()) return FALSE;
-  QWidget* widget = qtWindow->Outer();
+  QWidget* widget = OuterOf(Live(window));
+  if (!widget) return FALSE;
   if (!(flags & SWP_NOMOVE)) widget->move(x, y);
   if (!(flags & SWP_NOSIZE)) {
     if (auto* main = AsMain(window)) {
@@ -349,26 +352,27 @@
   auto found = menu->items.find(id);
   return found == menu->items.end() ? nullptr : &found->second;
 }
-}  // namespace
-
-DWORD EnableMenuItem(HMENU menu, UINT id, UINT flags) {
+
+// Takes the state bits within mask from flags and keeps the item's other bits. Returns the earlier
+// value of the masked bits, or kMenuItemMissing when the menu has no such item.
+DWORD ReplaceItemBits(HMENU menu, UINT id, UINT mask, UINT flags) {
   MenuObj::Item* item = FindItem(menu, id);
   if (!item) return kMenuItemMissing;
-  const UINT previous = item->state & (MF_GRAYED | MF_DISABLED);
-  // Replaces the grayed and disabled bits and keeps the check mark. A state of MF_CHECKED |
-  // MF_GRAYED with flags 0 becomes MF_CHECKED, and the call returns MF_GRAYED.
-  qt::SetItemState(*item, (item->state & MF_CHECKED) | (flags & (MF_GRAYED | MF_DISABLED)));
+  const UINT previous = item->state & mask;
+  qt::SetItemState(*item, (item->state & ~mask) | (flags & mask));
   return previous;
 }
+}  // namespace
+
+DWORD EnableMenuItem(HMENU menu, UINT id, UINT flags) {
+  // The check mark is kept: a state of MF_CHECKED | MF_GRAYED with flags 0 becomes MF_CHECKED, and
+  // the call returns MF_GRAYED.
+  return ReplaceItemBits(menu, id, MF_GRAYED | MF_DISABLED, flags);
+}
 
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT flags) {
-  MenuObj::Item* item = FindItem(menu, id);
-  if (!item) return kMenuItemMissing;
-  const UINT previous = item->state & MF_CHECKED;
-  // The mirror of EnableMenuItem: just the check bit changes, so a grayed item stays grayed when
-  // it is checked.
-  qt::SetItemState(*item, (item->state & ~MF_CHECKED) | (flags & MF_CHECKED));
-  return previous;
+  // Just the check bit changes, so a grayed item stays grayed when it is checked.
+  return ReplaceItemBits(menu, id, MF_CHECKED, flags);
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT) {
@@ -402,8 +406,7 @@
     default:
       break;
   }
-  QtWindow* ownerWindow = QtWindow::From(owner);
-  QWidget* parent = ownerWindow ? ownerWindow->Outer() : nullptr;
+  QWidget* parent = OuterOf(QtWindow::From(owner));
   QMessageBox box(icon, caption ? qt::FromText(caption) : QStringLiteral("Error"),
                   qt::FromText(text), QMessageBox::Ok, parent);
   box.setWindowModality(Qt::ApplicationModal);
